When a check in the date format matcher tests fails, the output often leaves out the data that explains it. A repeated format shows up only as two differing counts, a missing format is not reported by name, and an unexpected format list appears as a bare false or a size. A wrong guess names only the field and column number, and the matcher and the choices taken from it report it in the same words. Make these failures state the formats, field kind and sample values involved, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare lists of format names and guesses made from sample values, but several of the checks reduce that data to a boolean, a count or an iterator before comparing it. GoogleTest can only print what it is given. `EXPECT_TRUE(none.KnownFormats().empty())` can say that the value was false, but not which formats a matcher without a parser suddenly offered. The same holds for `choices.Formats.empty()` a few lines later.

The check for repeated formats has the same weakness. It compares the size of a `std::set` built from `formats` with `formats.size()` and adds the text "no format twice". If the list held thirty entries and "Auto Detect" came twice, the failure would report 29 against 30, and I would have to run the test under a debugger to learn which name is repeated. With the new message the same failure also ends in `repeated: "Auto Detect"`. I keep the size comparison as the check itself and use the list of repeated names only in the message, so the condition for passing does not change.

The lookup of the "yyyy-mm-dd hh24:mi:ss" display form is the least helpful of them. It compares two iterators with `EXPECT_NE`, and on failure GoogleTest probably prints them as raw bytes. The sought text comes from `DisplayForm`, so it can differ from the literal in the source, and the reader needs the converted text. I therefore hold it in a local constant, search for that, and print it together with the whole list that was offered. The size check before it gets the list as well, because "more than 20" is easier to judge when the names are there.

In the loop over the guess cases, both checks currently add the field and the column number and nothing else. For the field `born` and column 1, a wrong answer from `matcher.GuessFormat` and a wrong answer from `choices.Guess` both end in "born 1". The expression text that GoogleTest prints does tell them apart, but neither message gives the facts that decide the guess. Those facts are the kind the table gives the field, since only date kinds take a format, and the values the samples hold in that column. The new message states both, and its first word says whether the matcher or the choices were asked.

The choices need one more detail. `TDateFormatChoices` stores one guess per source column in `ColumnGuesses`, taken in advance, and `Guess` answers from what was taken. If the matcher's check passes and the choices' check fails, the fault lies either in that stored list or in how it is looked up. I append the stored guesses to that message only, so the two possibilities can be told apart directly.

The last test shows the result with known values. `born` is a `TFieldType::Date` field and the single sample is 2020-01-15. Today a wrong guess there prints the two differing formats without any context. Afterwards it also prints the field `born` with its kind name, probably "ftDate", and `column 0 holding "2020-01-15"`. The `IsDateField` check, which today can only report false, gets the same text, so a field whose kind was lost shows up at once. For this the sample rows move into a named constant that both the call and the message use, which keeps the two from drifting apart.

The formatting needs care with unusual data. Empty sample values are legitimate, so each text is put in quotes; an empty one then reads as `""` and does not vanish between two commas. An empty list reads as "nothing". A column may also lie beyond the end of a row, and indexing the row blindly would turn a readable failure into undefined behaviour. The collection of column values therefore skips rows that are too short, and a column beyond all the rows is reported as holding nothing.

I considered `SCOPED_TRACE` for the loop. It would build its text on every pass, also when nothing fails, and it would attach the same text to both checks, which is part of what I want to avoid. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the extra `KnownFormats` and `FieldKind` calls do not happen in a passing run and cannot influence it. Small free functions in the anonymous namespace are enough, and the first test can use them although it works with a matcher that has no table.

No further test is needed, since the expected values and the comparisons are the ones in force today. What I should confirm is that the file still compiles and passes, and then, by altering an expectation locally for a moment, that each message reads well. The helpers rely only on the standard library, on `FieldTypeName` from the field types header and on the public `FieldKind` of the table structure, so no new include is required.

@@ -14,6 +14,38 @@
 namespace quarrow {
 namespace {
 
+// The texts in quotes for a failure message, so that an empty or padded one still shows.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
+// The texts that come again after their first place in the list.
+std::vector<std::string> RepeatedTexts(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) repeated.push_back(text);
+  }
+  return repeated;
+}
+
+// The values the rows hold in one column; a row too short for it adds none.
+std::string ColumnValues(const TSampleRows& rows, size_t column) {
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& row : rows) {
+    if (column < row.size()) values.push_back(row[column]);
+  }
+  return QuotedList(values);
+}
+
+// What a guess rests on: the field with its kind in the table, the column with its samples.
+std::string GuessInput(const TTableStruct& table, const std::string& field, size_t column, const TSampleRows& rows) {
+  return "field " + field + " (" + std::string(FieldTypeName(table.FieldKind(field))) + "), column " +
+         std::to_string(column) + " holding " + ColumnValues(rows, column);
+}
+
 class DateFormatMatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,21 +58,23 @@
 
 TEST_F(DateFormatMatcherTest, ADestinationWithoutParserOffersNothing) {
   TDateFormatMatcher none;
-  EXPECT_TRUE(none.KnownFormats().empty());
+  EXPECT_TRUE(none.KnownFormats().empty()) << "offered: " << QuotedList(none.KnownFormats());
   EXPECT_EQ(none.GuessFormat("born", 0, {{"2020-01-02"}}), "");
   const TDateFormatChoices choices = TakeDateFormatChoices(none, {"born"}, {{"2020-01-02"}});
-  EXPECT_TRUE(choices.Formats.empty());
+  EXPECT_TRUE(choices.Formats.empty()) << "offered: " << QuotedList(choices.Formats);
   EXPECT_EQ(choices.Guess("born", 0), "");
 }
 
 TEST_F(DateFormatMatcherTest, OffersTheParsersFormatsOnceEachAutoDetectFirst) {
   TTableDateFormatMatcher matcher(table);
   const std::vector<std::string> formats = matcher.KnownFormats();
-  ASSERT_GT(formats.size(), 20u);
+  ASSERT_GT(formats.size(), 20u) << "offered: " << QuotedList(formats);
   EXPECT_EQ(formats.front(), "Auto Detect");
-  EXPECT_EQ(std::set<std::string>(formats.begin(), formats.end()).size(), formats.size()) << "no format twice";
-  EXPECT_NE(std::find(formats.begin(), formats.end(), table.DateParser().DisplayForm("yyyy-mm-dd hh24:mi:ss")),
-            formats.end());
+  EXPECT_EQ(std::set<std::string>(formats.begin(), formats.end()).size(), formats.size())
+      << "no format twice; repeated: " << QuotedList(RepeatedTexts(formats));
+  const std::string timestamp = table.DateParser().DisplayForm("yyyy-mm-dd hh24:mi:ss");
+  EXPECT_NE(std::find(formats.begin(), formats.end(), timestamp), formats.end())
+      << "\"" << timestamp << "\" is missing; offered: " << QuotedList(formats);
 }
 
 TEST_F(DateFormatMatcherTest, GuessesFromTheColumnsSamplesForDateFieldsOnly) {
@@ -64,9 +98,12 @@
   const TDateFormatChoices choices = TakeDateFormatChoices(matcher, {"id", "born", "at"}, samples);
   EXPECT_EQ(choices.DateFields, (std::vector<std::string>{"born", "at"}));
   for (const Case& c : cases) {
-    EXPECT_EQ(matcher.GuessFormat(c.field, c.column, samples), c.guess) << c.field << " " << c.column;
+    EXPECT_EQ(matcher.GuessFormat(c.field, c.column, samples), c.guess)
+        << "matcher: " << GuessInput(table, c.field, c.column, samples);
     if (c.field == std::string("BORN")) continue;  // the window asks with the table's own names
-    EXPECT_EQ(choices.Guess(c.field, c.column), c.guess) << c.field << " " << c.column;
+    EXPECT_EQ(choices.Guess(c.field, c.column), c.guess)
+        << "choices: " << GuessInput(table, c.field, c.column, samples)
+        << "; guesses taken per column: " << QuotedList(choices.ColumnGuesses);
   }
   EXPECT_EQ(matcher.GuessFormat("born", 1, {}), "Auto Detect") << "nothing sampled yet";
 }
@@ -76,9 +113,11 @@
   options.TableStruct().SetDBKind("MsSql");
   options.TableStruct().FieldKinds = {{"born", TFieldType::Date}};
   EXPECT_FALSE(options.DateFormatMatcher().KnownFormats().empty());
-  EXPECT_TRUE(options.DateFormatMatcher().IsDateField("born"));
-  EXPECT_EQ(options.DateFormatMatcher().GuessFormat("born", 0, {{"2020-01-15"}}),
-            options.TableStruct().DateParser().DisplayForm("yyyy-mm-dd"));
+  const TSampleRows samples = {{"2020-01-15"}};
+  EXPECT_TRUE(options.DateFormatMatcher().IsDateField("born")) << GuessInput(options.TableStruct(), "born", 0, samples);
+  EXPECT_EQ(options.DateFormatMatcher().GuessFormat("born", 0, samples),
+            options.TableStruct().DateParser().DisplayForm("yyyy-mm-dd"))
+      << GuessInput(options.TableStruct(), "born", 0, samples);
 }
 
 }  // namespace
